When GetBlock or Read cannot get a block at once, the waiting behind it misjudges the ring in several ways. A writer that meets another live endpoint's claim polls in a yield loop for as long as the claim stands, so with an infinite time-out it can keep a core busy. With a zero time-out it gives up at once, even if the claim is about to clear. An outdated cursor reading passes for a full or empty ring, and a block whose wake-up was lost is missed when a short time-out ends. Waiting should be cheap, and these cases should no longer end in null while a block is there.

TakeFreeBlock and TakeFilledBlock each work out a forever flag and a deadline, and then pass both to WaitStep whenever the ring looks full or empty. TakeFreeBlock also has a second kind of wait, which WaitStep knows nothing about: the block at the write cursor may carry someone else's claim. The weaknesses I want to fix all come from how these waits decide to go on, to sleep or to give up.

The claim wait is the most expensive one. While previous is nonzero and its holder is alive, or the word carries kSkipMark, the loop checks the deadline, calls yield and starts again. The comment says that the other side takes only moments, and usually that is right. However, if the claiming thread is descheduled for long, or its process is stopped, the claim stays. A writer with kInfinite then polls without ever sleeping. Each round without the mark also calls Alive, which asks SlotHeldElsewhere about a lock on the mapping. That is probably a system call, so it costs far more than the atomic loads around it.

The same branch is too hasty for a caller with a zero time-out. Its deadline has passed by the time it sees the claim, so it returns nullptr at the first look. The other writer may be just between its claim and its compare-exchange on the write cursor, with plenty of free blocks behind the one in dispute. The caller asked not to wait for space, and there is space, so null is a poor answer here.

The second weakness is the full test itself. TakeFreeBlock loads write into at, then loads release, and compares at - release with kMaxInFlight, which is kBlockCount - 1, or 127. If the thread is preempted between the two loads, the release cursor can pass the old value of at. The subtraction is unsigned, so it wraps to a huge number and the ring counts as full.

Take a write cursor read as 300. Before release is loaded, other writers take ten blocks and readers return them, so both cursors stand at 310. Under the present lines 300 - 310 gives 4294967286, which is at least 127, so the writer calls WaitStep on an empty ring. With a zero time-out, and with nothing set or reclaimed meanwhile, it returns nullptr. With the new lines it loads write again, sees 310 instead of 300 and starts over. The next reading gives 310 - 310 = 0, and it goes on to claim block 310 mod 128.

TakeFilledBlock has the same flaw in a rarer form. There published - at - 1 >= kBlockCount is meant to catch published == at, but it is also true when at is so old that published is more than 128 ahead of it. That needs other readers to have moved the read cursor in between. Comparing the read cursor with at once more tells the two apart. If it still stands at the same value, the reading is either a truly empty ring or cursors that another process broke, and both should wait as they do today.

The third weakness is at the end of a bounded wait. When the remaining time is 50 ms or less, WaitStep marks the step as last, and after a time-out it returns ReclaimAbandoned(ring) || !last. Suppose a writer moves the publish cursor and dies before it sets filled, and a reader is waiting with a time-out of 30 ms. The event stays unset, Wait(30) times out, and ReclaimAbandoned finds no cursor left to move, so the step returns false. The reader gets null although a published block is waiting. With a longer time-out, the look after each 50 ms step would have found it.

I put all of this into one small local class, Waiter, built once per call. It holds the deadline and what has already been spent. A free function like WaitStep would need the deadline, the flag, the number of looks, the number of yields and the nap length passed in by reference, and both callers would have to declare them. An object per call also makes it clear that none of this is shared between threads.

Waiter::ForEvent keeps the steps of WaitStep: 50 ms at most, less when the deadline is nearer, and ReclaimAbandoned after each time-out. The difference is that a last step that times out sets spent_ and still returns true. The caller then looks at the cursors once more, and if there is still nothing, the next ForEvent returns false without touching the event. In the 30 ms example the reader takes the published block on that final look. A failed Wait still ends the call at once.

For claims I split the wait by cost. LookClosely polls the claim word and the write cursor up to 256 times without consulting the clock or the holder's lock. Both words matter: a writer that succeeds in taking the block keeps its claim on it until it posts, so only the write cursor tells that the dispute is over. The 256 looks are a budget for the whole call, not for each block. Otherwise a writer that keeps losing to others could go on past its time-out without ever checking the deadline there.

When the looks run out, TakeFreeBlock asks Alive as before, and a dead holder's claim is taken over as before. For a live holder or a skip mark, GiveWay checks the deadline, yields for the first 16 times, and then sleeps for 50 microseconds, doubling up to 2 ms. The sleep is cut to the time left, so a bounded call does not ask to sleep past its deadline. If the blocked position changes, the yields and the nap start again, because the others are making progress and a long nap would only cost this writer its turn.

I considered letting a waiting writer move the write cursor on behalf of the claimant. The claim word holds an id but no count, so a helper cannot tell a current claim from one made on an outdated reading, and the claimant cannot tell whether the move was its own. Waiting on the available event does not work either, because the path that takes a block sets it only when room is left after a successful take, and not when a claim is dropped. Short sleeps need no new signal and leave the shared words as they are.

The price is some delay: a writer that has reached the longest nap may notice a cleared claim up to about 2 ms late, plus whatever the scheduler adds. I accept that, since it only applies after 256 looks, 16 yields and the shorter naps have all failed. A zero time-out call may now spend the 256 looks before it returns null, which is a short run of atomic loads. Channel calls both functions only while it is open, and the signatures stay the same, so the callers need no change.

A test should put a live second endpoint's id in the claim word at the write cursor. It should check that a zero time-out still returns null while the claim stays, that a bounded call ends near its deadline, and that an unbounded call uses little processor time and succeeds once the claim is cleared. Another test should move the publish cursor over a stamped block without setting filled, and expect a 30 ms read to return that block. The outdated readings are hard to force from outside, so a stress run with several writers on zero time-outs is probably the best check for them. Such a run still has to allow null when the looks run out.

@@ -1,5 +1,6 @@
 #include "ipc_ring.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -12,6 +13,16 @@
 
 // How often a wait looks for blocks held back by an endpoint that died.
 constexpr uint32_t kRecheckMs = 50;
+
+// How a writer waits while another endpoint has a claim on the block it
+// wants. First it looks again and again, this many times in one call and
+// whatever its time-out: a claim is mostly settled within a few instructions.
+constexpr uint32_t kCloseLooks = 256;
+// Then it yields this many times, and after that it sleeps between looks,
+// each time twice as long until the longest nap is reached.
+constexpr uint32_t kYields = 16;
+constexpr Clock::duration kShortestNap = std::chrono::microseconds(50);
+constexpr Clock::duration kLongestNap = std::chrono::microseconds(2000);
 
 struct Cursors {
   std::atomic_ref<uint32_t> release, read, publish, write;
@@ -55,6 +66,8 @@
 // one block always stays free and "full" differs from "empty".
 constexpr uint32_t kMaxInFlight = kBlockCount - 1;
 
+// Asks after a lock on the mapping, which costs far more than a look at the
+// ring: not a question for a tight loop.
 bool Alive(const Ring& ring, uint32_t holder) {
   const uint32_t id = holder & ~kSkipMark;
   return id == ring.self || ring.memory.SlotHeldElsewhere(id);
@@ -92,25 +105,86 @@
   });
 }
 
-// One step of a wait for the event until the deadline: false when the time
-// is up or the wait failed, else the caller looks at the cursors again.
-bool WaitStep(const Ring& ring, Event& event, Clock::time_point deadline, bool forever) {
-  uint32_t ms = kRecheckMs;
-  bool last = false;
-  if (!forever) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= kRecheckMs) {
-      ms = left > 0 ? uint32_t(left) : 0;
-      last = true;
-    }
-  }
-  switch (event.Wait(ms)) {
-    case platform::WaitResult::kSignalled: return true;
-    case platform::WaitResult::kTimeout: return ReclaimAbandoned(ring) || !last;
-    case platform::WaitResult::kFailed: break;
-  }
-  return false;
-}
+// The waiting of one call: how long it may take and how much of it is spent.
+// Each call that may wait makes its own; nothing in it is shared.
+class Waiter {
+ public:
+  Waiter(const Ring& ring, uint32_t timeout_ms)
+      : ring_(ring),
+        forever_(timeout_ms == kInfinite),
+        deadline_(Clock::now() + std::chrono::milliseconds(forever_ ? 0 : timeout_ms)) {}
+
+  // One step of a wait for the event until the deadline: false when the time
+  // is up or the wait failed, else the caller looks at the cursors again.
+  bool ForEvent(Event& event) {
+    if (spent_) return false;
+    uint32_t ms = kRecheckMs;
+    bool last = false;
+    if (!forever_) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+      if (left <= kRecheckMs) {
+        ms = left > 0 ? uint32_t(left) : 0;
+        last = true;
+      }
+    }
+    switch (event.Wait(ms)) {
+      case platform::WaitResult::kSignalled: return true;
+      case platform::WaitResult::kTimeout:
+        ReclaimAbandoned(ring_);
+        // Also after the last step the caller looks once more: a cursor may
+        // have moved without the wake-up, when the process that moved it died.
+        spent_ = last;
+        return true;
+      case platform::WaitResult::kFailed: break;
+    }
+    return false;
+  }
+
+  // Looks whether `settled` holds, over and over, until it does (true) or
+  // the close looks of this call are used up (false). The looks are counted
+  // over the whole call, so that a writer that keeps losing to others comes
+  // to check its deadline.
+  template <typename Settled>
+  bool LookClosely(Settled settled) {
+    while (looks_ < kCloseLooks) {
+      ++looks_;
+      if (settled()) return true;
+    }
+    return false;
+  }
+
+  // Lets others run while the block at the position `at` is claimed, for
+  // longer the more often that same position is found claimed. False when
+  // the time is up.
+  bool GiveWay(uint32_t at) {
+    if (at != blocked_at_) {
+      // The others got on meanwhile: be quick again.
+      blocked_at_ = at;
+      yields_ = 0;
+      nap_ = kShortestNap;
+    }
+    const auto now = Clock::now();
+    if (!forever_ && now >= deadline_) return false;
+    if (yields_ < kYields) {
+      ++yields_;
+      std::this_thread::yield();
+      return true;
+    }
+    std::this_thread::sleep_for(forever_ ? nap_ : std::min(nap_, deadline_ - now));
+    nap_ = std::min(nap_ * 2, kLongestNap);
+    return true;
+  }
+
+ private:
+  const Ring& ring_;
+  const bool forever_;
+  const Clock::time_point deadline_;
+  bool spent_ = false;  // the last step for an event has timed out
+  uint32_t looks_ = 0;
+  uint32_t blocked_at_ = 0;
+  uint32_t yields_ = 0;
+  Clock::duration nap_ = kShortestNap;
+};
 
 }  // namespace
 
@@ -126,24 +200,31 @@
 
 Block* TakeFreeBlock(const Ring& ring, uint32_t timeout_ms) {
   Cursors c = CursorsOf(ring.view);
-  const bool forever = timeout_ms == kInfinite;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeout_ms);
+  Waiter waiter(ring, timeout_ms);
   for (;;) {
     uint32_t at = c.write.load();
     if (at - c.release.load() >= kMaxInFlight) {
-      if (!WaitStep(ring, ring.available, deadline, forever)) return nullptr;
+      // Full only if the reading still stands: the release cursor may have
+      // passed an old one, and the difference then wraps round.
+      if (c.write.load() != at) continue;
+      if (!waiter.ForEvent(ring.available)) return nullptr;
       continue;
     }
     // Claim the block before taking it, so that it is never taken without
     // an owner the others can check on.
     auto holder = Holder(ring.view, at);
     uint32_t previous = holder.load();
-    if (previous != 0 && ((previous & kSkipMark) || Alive(ring, previous))) {
+    if (previous != 0) {
       // Another writer is taking or posting it, or a reader has yet to drop
-      // it: both take moments.
-      if (!forever && Clock::now() >= deadline) return nullptr;
-      std::this_thread::yield();
-      continue;
+      // it: both take moments, unless the other is held up. A writer that
+      // takes the block keeps its claim, so the cursor has to be watched too.
+      const auto settled = [&] { return c.write.load() != at || holder.load() != previous; };
+      if (waiter.LookClosely(settled)) continue;
+      if ((previous & kSkipMark) || Alive(ring, previous)) {
+        if (!waiter.GiveWay(at)) return nullptr;
+        continue;
+      }
+      // Left by a writer that died: replaced below.
     }
     if (!holder.compare_exchange_strong(previous, ring.self)) continue;
     if (c.write.compare_exchange_strong(at, at + 1)) {
@@ -172,14 +253,16 @@
 
 Block* TakeFilledBlock(const Ring& ring, uint32_t timeout_ms) {
   Cursors c = CursorsOf(ring.view);
-  const bool forever = timeout_ms == kInfinite;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeout_ms);
+  Waiter waiter(ring, timeout_ms);
   for (;;) {
     uint32_t at = c.read.load();
     const uint32_t published = c.publish.load();
-    // Empty; also the reading of a ring whose cursors another process broke.
+    // Empty; also the reading of a ring whose cursors another process broke,
+    // or an old reading that the publish cursor has left a ring behind.
     if (published - at - 1 >= kBlockCount) {
-      if (!WaitStep(ring, ring.filled, deadline, forever)) return nullptr;
+      // Other readers moved on since: the reading is old, look afresh.
+      if (c.read.load() != at) continue;
+      if (!waiter.ForEvent(ring.filled)) return nullptr;
       continue;
     }
     if (!c.read.compare_exchange_strong(at, at + 1)) continue;
